The combat benchmark always runs three rounds and ignores its command line. On a noisy machine three rounds may not give a steady best time, and for a quick check one round is enough. Let the user choose the count with `--rounds N`, where N is at least 1. Without arguments it should still run three. Any other command line should print a usage line on stderr and exit with status 2.

The number of rounds is a literal in the loop condition, `round < 3`, and `main` takes no parameters, so the only way to change it is to recompile. The result is a best-of figure: `bestLayer` and `bestBare` start at 1e9, and the comment above the loop says that the times keep the best round. The number of rounds therefore decides how well that minimum filters out interference from other processes. A noisy machine benefits from more rounds, while someone who only wants to see that the benchmark still runs can do with one.

I make the round count an option and leave the other parameters alone. The frame count is the obvious alternative, but changing it changes what a round measures, so totals from two runs would no longer describe the same fight. More rounds only repeat the same work, because each round starts with `sky::Time::Reset()` and fresh worlds. An environment variable would also work, but it is easy to leave set by accident, whereas an argument is visible in the command that produced the figures.

Parsing goes into a small helper, `RoundsFrom`, which returns the count, or 0 when the command line makes no sense. Zero is free to serve as the failure value because a run without rounds has nothing to report: both best times would still be 1e9. I use `std::from_chars` rather than `atoi`, because it reports overflow and shows where parsing stopped. With `--rounds 10`, the present program ignores the argument and runs three rounds, and the new one runs ten. With `--rounds 5x`, the present program again runs three. In the new one `from_chars` reads 5 but stops at the `x`, so the helper returns 0 and `main` prints the usage line and returns 2.

The same path covers `--rounds` without a value, `--rounds 0`, a negative count, a number too large for an `int`, and a misspelled option. Refusing these is a visible change, since extra arguments are silently ignored today. I prefer that to falling back to three, because a mistyped option would otherwise yield figures that look like what was asked for. If some script already passes arguments to this benchmark, it would now fail, so that still has to be checked. The usage text goes to stderr, which keeps it apart from the figures on standard output, and it appears before any world is built.

With no arguments the helper returns `kRounds`, which is 3, so the default run does the same work as before. The comment at the top of the file says "best of three rounds", so it has to mention the option as well. A check should pin down that no arguments gives three rounds, that `--rounds 1` gives exactly one, and that `--rounds 0`, `--rounds 5x` and a lone `--rounds` each exit with status 2 without printing any figures.

@@ -2,14 +2,18 @@
 // holders (pooled bullets with their mover, contact damage and pool record; fixed targets
 // with hit points), and 20 aim rays a frame, run through the game's weapon code inside the
 // scene's frame, against the same bodies, contacts and rays issued straight to a bare
-// Bullet world. Both run in one process, frame by frame in turn, best of three rounds.
+// Bullet world. Both run in one process, frame by frame in turn, best of three rounds, or of
+// as many as `--rounds N` asks for (more on a noisy machine, one for a quick look).
 // Prints one line per figure.
 #include <bullet/btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -284,9 +288,31 @@
   }
 };
 
+// ---------------------------------------------------------------- the command line
+
+constexpr int kRounds = 3;  // unless --rounds says otherwise
+
+// The number of rounds to run: kRounds without arguments, N for `--rounds N`. Anything else,
+// a count below 1 included, gives 0, so a mistyped option never passes for a default run.
+int RoundsFrom(int argc, char** argv) {
+  if (argc <= 1) return kRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return 0;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  // The whole argument must be the number: "5x" is refused, not read as 5.
+  return error == std::errc{} && end == last && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [--rounds N]  (N at least 1, default %d)\n", argv[0], kRounds);
+    return 2;
+  }
   sky::log::SetSink([](sky::LogLevel, std::string_view) {});
   double bestLayer = 1e9, bestBare = 1e9;
   long layerRays = 0, bareRays = 0, bareHits = 0;
@@ -294,7 +320,7 @@
   int alive = 0;
   // Each round starts from fresh worlds. The times keep the best round, while the hit, damage and
   // alive figures are overwritten and so describe the last one.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     sky::Time::Reset();
     auto layer = std::make_unique<LayerWorld>();
     auto bare = std::make_unique<BareWorld>();
